The tests that follow a key frame from its scan to a decoded picture check only part of each result. In the H.265 scan test and the three-byte start code test, the position of the first listed unit is never compared. The H.265 configuration record is checked in a few bytes, but not for the parameter sets it holds. The decoding test accepts any picture of the right size, even a damaged one, and stops after one frame.

Please make these tests check the listed units, the sets stored in the H.265 record and the decoded picture content, and also decode a multi-frame stream for both codecs.

These tests cover a chain. The scan lists the parameter sets of a key frame, a builder packs them into a configuration record, and libavcodec decodes the slice with that record as extradata. Each step has checks today, but several of them look at the shape of the result and not at its content. A fault that keeps the shape passes.

The scan is the first case. In the H.265 test the present checks compare the three lengths and `table.position[2]`, while `position[0]` and `position[1]` are left unread. In the test with three-byte start codes, `position[1]` is compared and `position[0]` is not. A wrong offset for the first unit would therefore get past both tests, although every user of the table reads its bytes through that offset.

Take the H.265 frame, whose VPS begins at offset 4 and has 6 bytes. If the scan reported 5 with length 6, the present checks would all pass, since `length[0]` is still 6 and `position[2]` is still 28. I want to cut the listed units out of the frame and compare them with the units the test put in. With offset 5 the first unit then reads 01 0c 01 ff ff 00 instead of 40 01 0c 01 ff ff, and the comparison fails. With offset 4 it matches.

I prefer cutting out units to writing two more offset literals, because the same helper, `ListedUnits`, also serves the record check on a real stream, where no offsets are known in advance. The existing literal checks stay next to it. They say which number is wrong, while the unit comparison says that the bytes are wrong.

The second case is the H.265 record. On the real stream the test reads the version, the profile, the length size and the number of arrays, and nothing behind byte 22. A builder that stored the PPS bytes under the SPS type, or wrote a wrong length, would only be noticed if libavcodec then refused to open or decode. That is an indirect signal and says little about the cause.

I add a small reader, `HevcRecordUnits`, that walks the arrays behind the 23 fixed bytes. It takes the type from the low six bits of the array's first byte, then a two-byte unit count, then each unit behind its two-byte length. It expects each unit's own NAL type to match its array and the walk to end exactly at the record's end. It reads through `at()`, so a count or length that runs past the end throws and fails the test instead of reading foreign memory. I mask the type byte because its top bit says whether the array is complete, and I see no reason to fix that bit here.

The reader gets a test of its own with a 24-byte VPS, an SPS from `MakeH265Sps` and a 7-byte PPS. The record must be 23 bytes, plus 5 for each of three arrays, plus the sets, and must hold the three units unchanged and in that order. With a table count of 2 the PPS is missing and the builder must return -1, which is the contract of `BuildHevcConfig`. I do not compare the remaining profile and level bytes, since the existing checks give no firm statement about them.

The third case is the decoding itself. The present test checks that `avcodec_send_packet` and `avcodec_receive_frame` return 0 and that the picture is 320 by 240. libavcodec conceals errors and can hand out a picture of the right size from a damaged slice, so these checks can pass on wrong content. `CorvTestStreams::ReferenceMd5` gives the md5 of each I420 picture that libavcodec decodes from the Annex B frames, which is exactly the reference needed. Both decoders are conforming and bit exact for H.264 and H.265, so equal input must give equal sums.

For the comparison I copy the three planes row by row without the padding that `linesize` may include, the chroma planes at half width and height, and pass the result to `CorvTestStreams::Md5`. Hashing the frame buffers directly would include the padding and make the sum depend on the alignment the decoder chose.

The present code also turns everything from the slice header to the frame's end into one NAL unit, and its comment says that this holds only for a frame of a single slice. Take 00 00 00 01 65 88 84 00 00 01 65 11 22. Today that gives one unit of length 9 with a start code inside it. With the new `LengthPrefixed` it gives 00 00 00 03 65 88 84 and 00 00 00 03 65 11 22. This matters once the content is compared, because an encoder may cut a picture into slices. Zeros in front of a start code are dropped, since a NAL unit does not end in a zero byte, and so both start code forms are handled.

One frame also says nothing about the pictures behind it, so a second parameterised test decodes the default ten-frame stream with the record of its first key frame. Each key frame is scanned and goes in from its slice on, which keeps its parameter sets out of the packets. The other frames go in whole. The number of pictures has to equal the number of frames before the sums are compared, so an empty result cannot pass as equal to an empty reference.

Both tests share one function that opens the decoder, sends the packets, drains it and collects the sums. It returns `void` and fills a vector, because `ASSERT_EQ` on `avcodec_open2` needs a `void` function and I do not want to weaken that check. It receives after every packet, so the decoder's output does not block the next send, and the null packet at the end brings out what it still holds. The size checks of 320 by 240 now apply to each picture. Building the record moves into a helper too, so that both tests get it the same way.

No check is given up. The open, the send result and the size are still tested, and the former check that one picture can be received becomes a check that there is exactly one. What the program does is untouched. The one assumption I would confirm by running the tests is that `ReferenceMd5` hashes the planes packed in Y, U, V order. Its description as I420 says so.

@@ -35,6 +35,18 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The units a table lists, cut out of the bytes it points into. Comparing them with the units that
+// went in checks positions and lengths together.
+std::vector<Bytes> ListedUnits(const Bytes& data, const ParamSetTable& table)
+{
+    std::vector<Bytes> units;
+    for (int i = 0; i < table.count; ++i) {
+        const uint8_t* nal = data.data() + table.position[i];
+        units.emplace_back(nal, nal + table.length[i]);
+    }
+    return units;
 }
 
 // Filled by CollectErrors through the SDK log sink. It is a global because the sink is a plain
@@ -100,6 +112,7 @@
     ASSERT_EQ(table.count, 2);
     EXPECT_EQ(table.length[0], 5);
     EXPECT_EQ(table.position[1], 3 + 5 + 3 + 4 + 3);
+    EXPECT_EQ(ListedUnits(frame, table), (std::vector<Bytes>{sps, pps}));
     EXPECT_EQ(table.length[1], 4);
 }
 
@@ -158,6 +171,7 @@
     EXPECT_EQ(table.length[0], 6);
     EXPECT_EQ(table.length[1], 10);
     EXPECT_EQ(table.length[2], 5);
+    EXPECT_EQ(ListedUnits(frame, table), (std::vector<Bytes>{vps, sps, pps}));
     // 4 + 6 + 4 + 10 + 4 = 28; the PPS then runs to 33, which is the prefix.
     EXPECT_EQ(table.position[2], 4 + 6 + 4 + 10 + 4);
 }
@@ -372,14 +386,157 @@
     EXPECT_EQ(BuildHevcConfig(hevcPrefix.data(), hevcTable, record, kConfigRecordBytes, length), -1);
 }
 
-// Decodes the first key frame of a real stream with the record as extradata and the slice as
-// one length-prefixed NAL unit, the way the player's decoder is fed.
+// The parameter sets an HEVC record holds, in its order. Byte 22 counts the arrays behind it. An
+// array has its type in the low six bits of one byte, then the number of its units in two bytes,
+// and each unit stands behind its length in two bytes. at() makes a count or a length that runs
+// past the record's end fail the test.
+std::vector<Bytes> HevcRecordUnits(const Bytes& record)
+{
+    std::vector<Bytes> units;
+    size_t at = 23;
+    const auto read16 = [&] {
+        at += 2;
+        return (record.at(at - 2) << 8) | record.at(at - 1);
+    };
+    for (int array = 0; array < record.at(22); ++array) {
+        const int type = record.at(at++) & 0x3F;
+        for (int left = read16(); left > 0; --left) {
+            const int length = read16();
+            EXPECT_EQ(NalUnitType(&record.at(at), kEncTypeH265), type);
+            Bytes unit;
+            while (static_cast<int>(unit.size()) < length)
+                unit.push_back(record.at(at++));
+            units.push_back(unit);
+        }
+    }
+    EXPECT_EQ(at, record.size()) << "bytes behind the last array";
+    return units;
+}
+
+TEST(ConfigRecordTest, HevcRecordHoldsEachSetInAnArrayOfItsType)
+{
+    const Bytes vps = {0x40, 0x01, 0x0c, 0x01, 0xff, 0xff, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00,
+                       0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x78, 0x95, 0x98, 0x09};
+    const Bytes sps = MakeH265Sps(H265Spec(4));
+    const Bytes pps = {0x44, 0x01, 0xc1, 0x72, 0xb4, 0x62, 0x40};
+    const Bytes prefix = Join({kStartCode4, vps, kStartCode4, sps, kStartCode4, pps});
+    const int spsBytes = static_cast<int>(sps.size());
+    ParamSetTable table;
+    // Filled by hand as for the AVC record: 4, then 4 + 24 + 4 = 32, then behind the SPS.
+    table.position[0] = 4;
+    table.length[0] = 24;
+    table.position[1] = 32;
+    table.length[1] = spsBytes;
+    table.position[2] = 32 + spsBytes + 4;
+    table.length[2] = 7;
+    table.count = 3;
+    uint8_t record[kConfigRecordBytes] = {};
+    int length = 0;
+    ASSERT_EQ(BuildHevcConfig(prefix.data(), table, record, kConfigRecordBytes, length), 0);
+    // 23 fixed bytes, then type, count and length (5 bytes) in front of each of the three sets.
+    ASSERT_EQ(length, 23 + 3 * 5 + 24 + spsBytes + 7);
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(record[1] & 0x1F, 1);
+    EXPECT_EQ(record[21] & 3, 3);
+    EXPECT_EQ(record[22], 3);
+    EXPECT_EQ(HevcRecordUnits(Bytes(record, record + length)), (std::vector<Bytes>{vps, sps, pps}));
+
+    // Without the PPS there is no record.
+    table.count = 2;
+    EXPECT_EQ(BuildHevcConfig(prefix.data(), table, record, kConfigRecordBytes, length), -1);
+}
+
+// Decodes a real stream with the record of its first key frame as extradata and each frame as one
+// packet of length-prefixed NAL units.
 class RecordAsExtradataTest : public ::testing::TestWithParam<int>
 {};
 
+// The NAL units of an Annex B frame from offset on, each with its length in front in place of the
+// start code: big-endian, in the four bytes that the record's length size announces.
+Bytes LengthPrefixed(const Bytes& frame, int offset)
+{
+    Bytes out;
+    const uint8_t* const end = frame.data() + frame.size();
+    const uint8_t* code = std::search(frame.data() + offset, end, kStartCode3.begin(), kStartCode3.end());
+    while (code != end) {
+        const uint8_t* const nal = code + kStartCode3.size();
+        code = std::search(nal, end, kStartCode3.begin(), kStartCode3.end());
+        // A unit does not end in a zero byte: a zero here belongs to a four-byte start code.
+        const uint8_t* nalEnd = code;
+        while (nalEnd > nal && nalEnd[-1] == 0)
+            --nalEnd;
+        const uint32_t nalBytes = static_cast<uint32_t>(nalEnd - nal);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(nalBytes >> shift));
+        out.insert(out.end(), nal, nalEnd);
+    }
+    return out;
+}
+
+// The configuration record of a key frame's sets; empty, with a failure, when none was built.
+Bytes RecordOf(int encType, const Bytes& key, const ParamSetTable& table)
+{
+    uint8_t record[kConfigRecordBytes] = {};
+    int length = 0;
+    const int built = encType == kEncTypeH265 ? BuildHevcConfig(key.data(), table, record, kConfigRecordBytes, length)
+                                              : BuildAvcConfig(key.data(), table, record, kConfigRecordBytes, length);
+    EXPECT_EQ(built, 0);
+    return built == 0 ? Bytes(record, record + length) : Bytes();
+}
+
+// Decodes the packets with nothing but the record to configure libavcodec, and gives the md5 of
+// each picture, which has to be 320x240. It returns void so that it can use ASSERT.
+void DecodeWithRecord(int encType, const Bytes& record, const std::vector<Bytes>& packets,
+                      std::vector<std::string>& md5s)
+{
+    const AVCodec* codec = avcodec_find_decoder(encType == kEncTypeH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    // The context owns this block and avcodec_free_context frees it, so it must come from the
+    // av_malloc family. The zeroed padding is required because libavcodec's readers may run past
+    // the end of the data.
+    context->extradata = static_cast<uint8_t*>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(context->extradata, record.data(), record.size());
+    context->extradata_size = static_cast<int>(record.size());
+    // The extradata has to be in place before this call: from its form the decoder learns that
+    // packets carry four-byte lengths instead of start codes.
+    ASSERT_EQ(avcodec_open2(context, codec, nullptr), 0);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    for (size_t i = 0; i <= packets.size(); ++i) {
+        if (i < packets.size()) {
+            av_new_packet(packet, static_cast<int>(packets[i].size()));
+            std::memcpy(packet->data, packets[i].data(), packets[i].size());
+            EXPECT_EQ(avcodec_send_packet(context, packet), 0) << "packet " << i;
+            av_packet_unref(packet);
+        } else {
+            // The round behind the last packet: a null packet starts draining, so the decoder
+            // hands out the pictures it holds back for reordering.
+            avcodec_send_packet(context, nullptr);
+        }
+        while (avcodec_receive_frame(context, frame) == 0) {
+            EXPECT_EQ(frame->width, 320);
+            EXPECT_EQ(frame->height, 240);
+            // I420 without the padding at the end of the decoder's lines.
+            Bytes picture;
+            for (int plane = 0; plane < 3; ++plane) {
+                const int shift = plane == 0 ? 0 : 1;
+                for (int y = 0; y < (frame->height >> shift); ++y) {
+                    const uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+                    picture.insert(picture.end(), row, row + (frame->width >> shift));
+                }
+            }
+            md5s.push_back(CorvTestStreams::Md5(picture.data(), picture.size()));
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+}
+
 // Takes one encoded frame through the whole chain: FindNalUnits locates the sets, the SPS parser
 // reads the size, the record builder packs the sets, and libavcodec decodes the slice with nothing
-// but that record to configure it.
+// but that record to configure it. The picture has to be the one that libavcodec decodes from the
+// Annex B frame, since a damaged slice can still give a picture of the right size.
 TEST_P(RecordAsExtradataTest, LibavcodecDecodesTheKeyFrame)
 {
     const int encType = GetParam();
@@ -408,60 +565,52 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
 
-    uint8_t record[kConfigRecordBytes] = {};
-    int length = 0;
-    const int built = encType == kEncTypeH265 ? BuildHevcConfig(key.data(), table, record, kConfigRecordBytes, length)
-                                              : BuildAvcConfig(key.data(), table, record, kConfigRecordBytes, length);
-    ASSERT_EQ(built, 0);
+    const Bytes record = RecordOf(encType, key, table);
+    ASSERT_FALSE(record.empty());
     if (encType == kEncTypeH265) {
         EXPECT_EQ(record[0], 1);
         EXPECT_EQ(record[1] & 0x1F, 1); // Main profile
         EXPECT_EQ(record[21] & 3, 3);   // four-byte lengths
         EXPECT_EQ(record[22], 3);       // VPS, SPS and PPS arrays
+        EXPECT_EQ(HevcRecordUnits(record), ListedUnits(key, table));
     }
 
-    const AVCodec* codec = avcodec_find_decoder(encType == kEncTypeH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    // The context owns this block and avcodec_free_context frees it, so it must come from the
-    // av_malloc family. The zeroed padding is required because libavcodec's readers may run past
-    // the end of the data.
-    context->extradata = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(context->extradata, record, static_cast<size_t>(length));
-    context->extradata_size = length;
-    // The extradata has to be in place before this call: from its form the decoder learns that
-    // packets carry four-byte lengths instead of start codes.
-    ASSERT_EQ(avcodec_open2(context, codec, nullptr), 0);
-    // Skip the slice's start code and write the NAL unit length in its place.
-    int start = prefix;
-    // prefix is the offset of the slice's start code. The loop stops on its 01 and the step after
-    // it lands on the NAL header, for three-byte and four-byte codes alike: a code at 40 of four
-    // bytes gives 44.
-    while (key[static_cast<size_t>(start)] == 0)
-        ++start;
-    ++start;
-    // Everything up to the frame's end goes out as one NAL unit, which holds for a key frame of a
-    // single slice.
-    const int nalBytes = static_cast<int>(key.size()) - start;
-    AVPacket* packet = av_packet_alloc();
-    av_new_packet(packet, nalBytes + 4);
-    // Big-endian, in the four bytes that the record's length size announces; 300 bytes are written
-    // as 00 00 01 2C.
-    packet->data[0] = static_cast<uint8_t>(nalBytes >> 24);
-    packet->data[1] = static_cast<uint8_t>(nalBytes >> 16);
-    packet->data[2] = static_cast<uint8_t>(nalBytes >> 8);
-    packet->data[3] = static_cast<uint8_t>(nalBytes);
-    std::memcpy(packet->data + 4, key.data() + start, static_cast<size_t>(nalBytes));
-    EXPECT_EQ(avcodec_send_packet(context, packet), 0);
-    // A null packet starts draining, so the decoder hands out its only picture instead of holding
-    // it back for reordering.
-    avcodec_send_packet(context, nullptr);
-    AVFrame* picture = av_frame_alloc();
-    EXPECT_EQ(avcodec_receive_frame(context, picture), 0);
-    EXPECT_EQ(picture->width, 320);
-    EXPECT_EQ(picture->height, 240);
-    av_frame_free(&picture);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+    // prefix is the offset of the slice's start code, so the sets stay out of the packet.
+    std::vector<std::string> md5s;
+    DecodeWithRecord(encType, record, {LengthPrefixed(key, prefix)}, md5s);
+    ASSERT_EQ(md5s.size(), 1u);
+    EXPECT_EQ(md5s, CorvTestStreams::ReferenceMd5(frames));
+}
+
+// The frames behind the first key frame rest on its record too: a later key frame goes in from its
+// slice on, without its own copies of the sets, and any other frame goes in whole.
+TEST_P(RecordAsExtradataTest, LibavcodecDecodesTheStreamBehindTheRecord)
+{
+    const int encType = GetParam();
+    CorvTestStreamSpec spec;
+    spec.encType = encType;
+    const std::vector<CorvTestFrame> frames = CorvTestStreams::Encode(spec);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(frames[0].key);
+    Bytes record;
+    std::vector<Bytes> packets;
+    for (const CorvTestFrame& frame : frames) {
+        int prefix = 0;
+        if (frame.key) {
+            ParamSetTable table;
+            ASSERT_EQ(CDecGraph::FindNalUnits(frame.bytes.data(), static_cast<int>(frame.bytes.size()), encType,
+                                              prefix, table),
+                      0);
+            if (packets.empty())
+                record = RecordOf(encType, frame.bytes, table);
+        }
+        packets.push_back(LengthPrefixed(frame.bytes, prefix));
+    }
+    ASSERT_FALSE(record.empty());
+    std::vector<std::string> md5s;
+    DecodeWithRecord(encType, record, packets, md5s);
+    ASSERT_EQ(md5s.size(), frames.size());
+    EXPECT_EQ(md5s, CorvTestStreams::ReferenceMd5(frames));
 }
 
 // A key frame's parameter sets as the player's decoder takes them: the frame behind its sets
